A sift fails when another program or a second run makes the same letter folder just before this run tries to make it, although the folder it wanted is then there. The file should go into that folder as into any existing one, and the folder should not be logged as created by this run. Where something other than a folder holds the name, the run should still fail.

placeIntoNewFolder writes the folder intent and then calls createFolder through placing, with nothing around the call to catch a failure. The decision that the letter folder is missing is probably taken by a look shortly before, so there is a gap in which another process can make it. createFolder then fails, probably with EEXIST as its systemError(), and the FsError leaves the function even though the folder now stands.

I catch that one failure and confirm with folderExists that a folder really stands at the path. I then add the path to m_knownFolders and hand the file to placeIntoFolder. Simply ignoring the error and carrying on would be wrong: folderMade and logFolderCreated would claim a folder this run did not make. The steps after them probably also assume an empty folder, while the other process may already have put a file of the same name there. placeIntoFolder should settle such a clash by the request's usual rules. The check is a file-local function, because a new member would need a declaration in the header.

Take apple.txt with the letter folder /d/A, made by another run just before createFolder. Today the EEXIST error ends the sifting of that file. With the change, folderExists("/d/A") is true and the file goes through placeIntoFolder, with no folder-created entry. If a plain file stands at /d/A instead, createFolder can fail with the same errno, but folderExists is false and the original error is rethrown.

The createFolder call may also finish pending moves, and a failure among those can surface from the same call. I therefore rethrow whenever m_movesTakenBack is set, so that the run does not continue past moves that were taken back. The folder intent stays in the journal without an outcome, which its format allows for a change that was given up; how undo treats a folder in that state still has to be checked. A test should use a file system whose createFolder makes the folder and then throws EEXIST. It should pin down that the file is placed and no folder is logged as created, and that a plain file at the path still fails.

@@ -11,6 +11,16 @@
 #include "sift/SiftTally.h"
 
 #include <cerrno>
+
+namespace
+{
+// The folder could not be made because the name is taken, and a folder stands there:
+// someone else made it since this run looked for it.
+bool isMadeMeanwhile(const FsError &error, FileSystem &fileSystem, const QByteArray &folder)
+{
+    return error.systemError() == EEXIST && fileSystem.folderExists(folder);
+}
+} // namespace
 
 SiftJob::SiftJob(FileSystem &fileSystem, SiftLog &log, const SiftRequest &request, SiftTally &tally,
                  CopyProgress progress)
@@ -149,10 +159,20 @@
                                  const QByteArray &name)
 {
     m_journal.folderIntended(paths.letterFolderPath);
-    placing([&] {
-        m_fileSystem.createFolder(paths.letterFolderPath);
-        return 0;
-    });
+    try {
+        placing([&] {
+            m_fileSystem.createFolder(paths.letterFolderPath);
+            return 0;
+        });
+    } catch (const FsError &error) {
+        // The failure may be that of a pending move instead: the run stops at it.
+        if (m_movesTakenBack || !isMadeMeanwhile(error, m_fileSystem, paths.letterFolderPath))
+            throw;
+        // Not this run's folder, and perhaps no longer empty.
+        m_knownFolders.insert(paths.letterFolderPath);
+        placeIntoFolder(source, paths, name);
+        return;
+    }
     m_journal.folderMade(paths.letterFolderPath);
     m_knownFolders.insert(paths.letterFolderPath);
     log().logFolderCreated(paths.probe);
